The manifest encoding tests load one short manifest per encoding, with one download file in each job and each character written directly. A manifest that small probably arrives in a single read, so a multi-byte character divided between two blocks of input goes untested. Characters written as numeric references, the usual way to use one that the declared encoding lacks, go untested too. For each listed encoding, please also check a long manifest with many download files, and a manifest with such references. Both must give the same jobs as their UTF-8 twins, and failures on long texts should stay readable.

Each encoding case builds one manifest, converts it, and compares what the DOM and the two section readers give with a UTF-8 twin. That proves the conversion for a small file. `Manifest` writes one `DownloadFile` per job and repeats a short text in about ten places, so the result stays well under two thousand bytes in each encoding of the table.

Small size matters because decoders usually work in blocks. When a block ends in the middle of a character, the decoder has to keep the first bytes and join them to the next block. I don't know which block size applies under `LoadFile`, but a file this small probably fits into the first one. The carry-over, which is where a decoder most easily goes wrong, is then not exercised.

The second gap is about characters that an encoding cannot write. A windows-1252 manifest can still name a Japanese model by using a numeric reference such as `&#x65E5;`. Today's cases can't do that, because the text goes unescaped into the comment as well, and the comment beside `Manifest` rules ampersands out. So nothing checks that a reference and a directly written character of the declared encoding come out together correctly in one value.

Simply repeating the existing texts many times would make a file long, but it would leave splitting to chance. Those texts are largely ASCII, and a block may well end between two ASCII letters. I want a test that is certain to split a character for any plausible block size, without knowing that size.

A long unbroken run of one multi-byte character gives that certainty. Any block boundary inside the run either separates two characters or cuts one. Moving the run by a single ASCII character changes which of the two happens. Trying offsets 0 to 3 covers characters of two, three and four bytes, both in the file and in the UTF-8 that comes out of the conversion.

Shift_JIS shows this with numbers. The declaration line takes 43 bytes, the `<PrintJobs>` line 12, and the comment opening with its space 7, so the run starts at offset 62. With a block of 4096 bytes, 4034 bytes of the run fit into the first block. That is an even number, so the boundary falls between two two-byte characters. With one `x` in front, 4033 bytes fit and the boundary cuts a character in half. The present manifest in that encoding is only around 700 bytes long, so a block of that size never ends inside it.

The character for the run has to depend on the encoding, so each case gets its own. For Shift_JIS it is a kanji of two bytes. For the UTF-16 cases it is a character outside the basic plane, which takes a surrogate pair. A block of even size cannot cut a single UTF-16 unit in these files, but it can separate the two halves of a pair, and one `x` moves the run by exactly two bytes. The single-byte encodings cannot be split on input, yet their character grows to three bytes in UTF-8, so the output side is still stressed.

I put the run into the comment and not into a job value. A comment's text is compared directly with a known string, and the section readers need not accept a name of tens of thousands of characters. Forty thousand characters make 80000 bytes in Shift_JIS and 160000 in UTF-16, which should be beyond any ordinary read block. After the comment come 300 download files in each job, so the text behind the run has to survive as well.

With many files, the names must differ, or a lost and a repeated entry could cancel out. I number them from 1, so the names expected for windows-1252 end in ` 1.rfu`, ` 2.rfu` and so on, in the order of the manifest. The short manifest uses the same naming and therefore has ` 1.rfu` where it now has `.rfu`. That expectation is just as strict as before. The total of 600 `DownloadFile` elements stays far below the DOM's limit of 250000 nodes.

For the references, the value that the file contains and the value that the reader should return are different strings. The encoded file gets `&#x65E5;&#26412; &#x1F5A8;` after the case's own text, and the twin gets the three characters directly. One reference is decimal and two are hexadecimal, and the last one lies outside the basic plane. None of the single-byte encodings has these characters, and Shift_JIS lacks the last of them. Both files should give the same names, states, models and file names, ending for example in ` 1.prn` after the printer character.

Comments need separate treatment, since XML does not expand references there. If the referenced text went into the comment too, the encoded file would rightly keep the ampersands and differ from its twin. `Manifest` therefore takes the comment as an argument of its own, and the reference test passes only the plain text for it.

The existing assertions are exactly what the new inputs need, including the declaration check and both section readers. Copying them into two more tests would invite drift. I turn the present test body into a member function of the fixture that takes the comment, the expected text, the text as written, and the number of files. The original test remains under its name and calls it with one file and the same text for all three.

Failure output needs some care. `EXPECT_EQ` on the children of a long manifest would print two vectors holding well over a hundred kilobytes each. For these texts I compare the strings for equality and report both sizes and the first differing byte. The comparison is equally strict, and I also assert that both files have the same number of children before indexing them. The per-file checks carry a trace with the file number, and the long test adds one with the offset.

All of this should hold for the program as it stands: `LoadFile` is documented to follow the byte order mark or declaration for any encoding libxml2 knows, and resolving numeric references is basic XML. I deliberately add no case with bytes that are invalid in the declared encoding. How strictly those are refused may depend on the libxml2 version, and that would need checking first.

@@ -1,6 +1,8 @@
 // Manifests written in other encodings than UTF-8 give the same jobs as their
 // UTF-8 twins: the job element's text, and what the section readers take from
-// it, are the same whatever encoding the manifest file declares.
+// it, are the same whatever encoding the manifest file declares. This includes
+// manifests too long for one block of input, and characters that are written
+// as numeric references.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -11,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/dom/Dom.h"
@@ -106,47 +111,82 @@
   const char* iconvName;
   const char* byteOrderMark;
   const char* text;  // UTF-8; characters the encoding has, outside ASCII
+  // UTF-8; a single character that takes as many bytes as the encoding ever uses for one. The
+  // long manifests repeat it.
+  const char* character;
 };
 
 // Some literals are split before a letter such as e, d or a. A hex escape takes in as many hex
 // digits as follow, so without the split that letter would become part of the byte.
 const EncodingCase kEncodingCases[] = {
     {"Windows1252", "windows-1252", "WINDOWS-1252", "",
-     "Mise \xC3\xA0 jour \xE2\x80\x93 \xE2\x80\x98Gr\xC3\xB6\xC3\x9F" "e\xE2\x80\x99 \xE2\x82\xAC \xC5\x93"},
+     "Mise \xC3\xA0 jour \xE2\x80\x93 \xE2\x80\x98Gr\xC3\xB6\xC3\x9F" "e\xE2\x80\x99 \xE2\x82\xAC \xC5\x93",
+     "\xE2\x82\xAC"},
     {"Windows1250", "windows-1250", "WINDOWS-1250", "",
-     "Aktualizace \xE2\x80\x93 \xC5\x81\xC3\xB3" "d\xC5\xBA \xC5\xBEluou\xC4\x8Dk\xC3\xBD \xE2\x80\x9E" "a\xE2\x80\x9D"},
-    {"Iso885915", "ISO-8859-15", "ISO-8859-15", "", "Mise \xC3\xA0 jour \xE2\x82\xAC \xC5\x93 \xC5\xB8 \xC5\xA0"},
+     "Aktualizace \xE2\x80\x93 \xC5\x81\xC3\xB3" "d\xC5\xBA \xC5\xBEluou\xC4\x8Dk\xC3\xBD \xE2\x80\x9E" "a\xE2\x80\x9D",
+     "\xE2\x80\x93"},
+    {"Iso885915", "ISO-8859-15", "ISO-8859-15", "", "Mise \xC3\xA0 jour \xE2\x82\xAC \xC5\x93 \xC5\xB8 \xC5\xA0",
+     "\xE2\x82\xAC"},
     {"Utf16LittleEndianWithBom", "UTF-16", "UTF-16LE", "\xFF\xFE",
-     "Mise \xC3\xA0 jour \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC \xF0\x9F\x96\xA8"},
-    {"Utf16BigEndianWithBom", "UTF-16", "UTF-16BE", "\xFE\xFF", "Mise \xC3\xA0 jour \xE6\x97\xA5\xE6\x9C\xAC"},
-    {"Utf16WithBomNoDeclaration", nullptr, "UTF-16LE", "\xFF\xFE", "Mise \xC3\xA0 jour \xE6\x97\xA5\xE6\x9C\xAC"},
-    {"Utf16LittleEndianWithoutBom", "UTF-16", "UTF-16LE", "", "Mise \xC3\xA0 jour \xE6\x97\xA5\xE6\x9C\xAC"},
-    {"Utf16BigEndianWithoutBom", "UTF-16", "UTF-16BE", "", "Mise \xC3\xA0 jour \xE6\x97\xA5\xE6\x9C\xAC"},
+     "Mise \xC3\xA0 jour \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC \xF0\x9F\x96\xA8",
+     "\xF0\x9F\x96\xA8"},
+    {"Utf16BigEndianWithBom", "UTF-16", "UTF-16BE", "\xFE\xFF", "Mise \xC3\xA0 jour \xE6\x97\xA5\xE6\x9C\xAC",
+     "\xF0\x9F\x96\xA8"},
+    {"Utf16WithBomNoDeclaration", nullptr, "UTF-16LE", "\xFF\xFE", "Mise \xC3\xA0 jour \xE6\x97\xA5\xE6\x9C\xAC",
+     "\xF0\x9F\x96\xA8"},
+    {"Utf16LittleEndianWithoutBom", "UTF-16", "UTF-16LE", "", "Mise \xC3\xA0 jour \xE6\x97\xA5\xE6\x9C\xAC",
+     "\xF0\x9F\x96\xA8"},
+    {"Utf16BigEndianWithoutBom", "UTF-16", "UTF-16BE", "", "Mise \xC3\xA0 jour \xE6\x97\xA5\xE6\x9C\xAC",
+     "\xF0\x9F\x96\xA8"},
     // Kanji, full-width kana and half-width katakana (one byte each, three in UTF-8).
     {"ShiftJis", "Shift_JIS", "SHIFT_JIS", "",
      "\xE3\x83\x95\xE3\x82\xA1\xE3\x83\xBC\xE3\x83\xA0\xE6\x9B\xB4\xE6\x96\xB0 "
-     "\xEF\xBD\xB6\xEF\xBE\x80\xEF\xBD\xB6\xEF\xBE\x85"},
+     "\xEF\xBD\xB6\xEF\xBE\x80\xEF\xBD\xB6\xEF\xBE\x85",
+     "\xE6\x9B\xB4"},
 };
 
-// A manifest with the text in names, attribute values, element text and a
-// comment, declaring `declared` (or nothing).
-std::string Manifest(const char* declared, const std::string& text) {
-  // The text is inserted without escaping, so a case must not contain quotes, ampersands, angle
-  // brackets or a double hyphen. A comma would break the expected model names, since the models
-  // attribute is a comma-separated list.
+// Two kanji and a printer symbol, directly and as numeric references. The single-byte encodings
+// above have none of them, and Shift_JIS lacks the symbol. The second reference is decimal.
+const char kReferencedText[] = "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x96\xA8";
+const char kReferences[] = "&#x65E5;&#26412; &#x1F5A8;";
+
+// The size of a long manifest: how often its comment repeats the case's character, and how many
+// download files each of its jobs has.
+constexpr std::size_t kRunLength = 40000;
+constexpr std::size_t kLongManifestFiles = 300;
+
+// The name of a job's download file, counted from 1. The number makes a lost, repeated or
+// misplaced file show.
+std::string DownloadFileName(const std::string& text, std::size_t number, const std::string& extension) {
+  return text + " " + std::to_string(number) + extension;
+}
+
+// A manifest with the text in names, attribute values and element text, and
+// the comment in front of the jobs, declaring `declared` (or nothing). Each
+// job has the given number of download files.
+std::string Manifest(const char* declared, const std::string& comment, const std::string& text, std::size_t files) {
+  // Both texts are inserted without escaping, so a case must not contain quotes, ampersands, angle
+  // brackets or a double hyphen. The ampersands of kReferences are meant for the parser, and they
+  // belong in the text alone, because a comment does not expand references. A comma would break the
+  // expected model names, since the models attribute is a comma-separated list.
   std::string xml;
   // The result is still UTF-8 here, whatever it declares; the declaration becomes true once Encode
   // has converted the whole text. Without a declaration the parser has just the byte order mark to
   // go by.
   if (declared != nullptr) xml += "<?xml version=\"1.0\" encoding=\"" + std::string(declared) + "\"?>\n";
-  xml += "<PrintJobs>\n  <!-- " + text + " -->\n";
+  xml += "<PrintJobs>\n  <!-- " + comment + " -->\n";
   xml += "  <AutoFwDl name=\"" + text + "\" registryLocation=\"SOFTWARE/" + text + "\">\n";
   xml += "    <NotReadyStates><NotReadyState>" + text + "</NotReadyState></NotReadyStates>\n";
-  xml += "    <DownloadFile ready=\"true\" version=\"20260101\" busytime=\"2.5\" models=\"" + text + " 500, " + text +
-         " 520\">" + text + ".rfu</DownloadFile>\n";
+  for (std::size_t number = 1; number <= files; ++number) {
+    xml += "    <DownloadFile ready=\"true\" version=\"20260101\" busytime=\"2.5\" models=\"" + text + " 500, " + text +
+           " 520\">" + DownloadFileName(text, number, ".rfu") + "</DownloadFile>\n";
+  }
   xml += "  </AutoFwDl>\n";
   xml += "  <CustomPrnDl name=\"" + text + "\" mode=\"REGULAR\">\n";
-  xml += "    <DownloadFile language=\"frww\" printOrder=\"1\" pageSize=\"A4\">" + text + ".prn</DownloadFile>\n";
+  for (std::size_t number = 1; number <= files; ++number) {
+    xml += "    <DownloadFile language=\"frww\" printOrder=\"" + std::to_string(number) + "\" pageSize=\"A4\">" +
+           DownloadFileName(text, number, ".prn") + "</DownloadFile>\n";
+  }
   xml += "    <ExitStates><ExitState>" + text + "</ExitState></ExitStates>\n";
   xml += "  </CustomPrnDl>\n</PrintJobs>\n";
   return xml;
@@ -197,6 +237,10 @@
     written_.push_back(path);
     return path.string();
   }
+  // Writes a manifest in the case's encoding and its UTF-8 twin, and expects the same jobs from
+  // both. `written` is the text as the encoded file spells it, `text` is what it stands for.
+  void ExpectSameJobs(const std::string& comment, const std::string& text, const std::string& written,
+                      std::size_t files);
   // The destructor also runs after a failed assertion has left the test early, so the files are
   // removed in that case too.
   ~ManifestEncodingTest() override {
@@ -207,26 +251,40 @@
   std::vector<std::filesystem::path> written_;
 };
 
-TEST_P(ManifestEncodingTest, GivesTheSameJobsAsItsUtf8Twin) {
+// Compares texts that can be hundreds of kilobytes long. A difference is reported by its place, as
+// printing both texts would bury it.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << "texts of " << actual.size() << " and " << expected.size()
+                                  << " bytes differ from offset " << (place - actual.begin());
+}
+
+void ManifestEncodingTest::ExpectSameJobs(const std::string& comment, const std::string& text,
+                                          const std::string& written, std::size_t files) {
   const EncodingCase& c = GetParam();
-  const std::string text = c.text;
   // The twin carries a UTF-8 declaration even in the case whose encoded file has none.
-  const std::string twinPath = WriteFile(std::string(c.name) + "-twin.xml", Manifest("UTF-8", text));
+  const std::string twinPath =
+      WriteFile(std::string(c.name) + "-twin.xml", Manifest("UTF-8", comment, text, files));
   // The declaration is converted along with the rest, and the mark's raw bytes are put in front
   // afterwards. UTF-16 output contains zero bytes, so it has to stay a std::string with its length
   // all the way to the file.
   const std::string encodedPath = WriteFile(
-      std::string(c.name) + ".xml", c.byteOrderMark + Encode(Manifest(c.declared, text), c.iconvName));
+      std::string(c.name) + ".xml",
+      c.byteOrderMark + Encode(Manifest(c.declared, comment, written, files), c.iconvName));
 
   const LoadedManifest twin = Load(twinPath);
   const LoadedManifest encoded = Load(encodedPath);
   ASSERT_TRUE(twin.loaded && encoded.loaded);
   // The indexes used below depend on this count.
   ASSERT_EQ(encoded.children.size(), 3u);
-  EXPECT_EQ(encoded.children, twin.children);
+  ASSERT_EQ(twin.children.size(), encoded.children.size());
+  for (std::size_t i = 0; i < encoded.children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectSameText(encoded.children[i], twin.children[i]);
+  }
   // Equality with the twin would also hold if both files were read wrongly in the same way, so the
   // comment is compared with the known text. The spaces are those that Manifest writes around it.
-  EXPECT_EQ(encoded.children[0], " " + text + " ");
+  ExpectSameText(encoded.children[0], " " + comment + " ");
   // The tree holds UTF-8, and its declaration says so.
   if (c.declared != nullptr) {
     EXPECT_THAT(encoded.declaration, HasSubstr("encoding=\"UTF-8\""));
@@ -239,20 +297,52 @@
   EXPECT_EQ(autoFwDl.name, text);
   EXPECT_EQ(autoFwDl.registryLocation, "SOFTWARE/" + text);
   EXPECT_THAT(autoFwDl.notReadyStates, ElementsAre(text));
-  ASSERT_EQ(autoFwDl.models.size(), 1u);
-  EXPECT_EQ(autoFwDl.models[0].fileName, text + ".rfu");
-  EXPECT_EQ(autoFwDl.models[0].version, "20260101");
-  // The manifest has a space after the comma, and the second model must come out without it.
-  EXPECT_THAT(autoFwDl.models[0].models, ElementsAre(text + " 500", text + " 520"));
+  ASSERT_EQ(autoFwDl.models.size(), files);
+  for (std::size_t i = 0; i < files; ++i) {
+    SCOPED_TRACE("firmware file " + std::to_string(i + 1));
+    EXPECT_EQ(autoFwDl.models[i].fileName, DownloadFileName(text, i + 1, ".rfu"));
+    EXPECT_EQ(autoFwDl.models[i].version, "20260101");
+    // The manifest has a space after the comma, and the second model must come out without it.
+    EXPECT_THAT(autoFwDl.models[i].models, ElementsAre(text + " 500", text + " 520"));
+  }
 
   CustomPrnDl_PrintJob customPrnDl;
   ASSERT_TRUE(customPrnDl.Load_XML_Buffer(encoded.children[2]));
   EXPECT_EQ(customPrnDl.name, text);
   EXPECT_EQ(customPrnDl.mode, "REGULAR");
   EXPECT_THAT(customPrnDl.exitStates, ElementsAre(text));
-  ASSERT_EQ(customPrnDl.downloadFiles.size(), 1u);
-  EXPECT_EQ(customPrnDl.downloadFiles[0].fileName, text + ".prn");
-  EXPECT_EQ(customPrnDl.downloadFiles[0].pageSize, "A4");
+  ASSERT_EQ(customPrnDl.downloadFiles.size(), files);
+  for (std::size_t i = 0; i < files; ++i) {
+    SCOPED_TRACE("print file " + std::to_string(i + 1));
+    EXPECT_EQ(customPrnDl.downloadFiles[i].fileName, DownloadFileName(text, i + 1, ".prn"));
+    EXPECT_EQ(customPrnDl.downloadFiles[i].pageSize, "A4");
+  }
+}
+
+TEST_P(ManifestEncodingTest, GivesTheSameJobsAsItsUtf8Twin) {
+  const std::string text = GetParam().text;
+  ExpectSameJobs(text, text, text, 1);
+}
+
+// A character that the encoding lacks can still be written as a reference, next to characters that
+// are written directly.
+TEST_P(ManifestEncodingTest, ReadsReferencesAsTheirCharacters) {
+  const std::string text = GetParam().text;
+  ExpectSameJobs(text, text + " " + kReferencedText, text + " " + kReferences, 1);
+}
+
+// A block of input can end in the middle of a character. In an unbroken run of one character, a
+// block's end either separates two characters or cuts one, and a single ASCII character in front
+// of the run changes which. The four shifts cover characters of up to four bytes, in the file as
+// well as in the UTF-8 it becomes, without knowing the size of the blocks.
+TEST_P(ManifestEncodingTest, ReadsCharactersCutByTheEndOfABlock) {
+  const std::string text = GetParam().text;
+  std::string run;
+  for (std::size_t i = 0; i < kRunLength; ++i) run += GetParam().character;
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("run shifted by " + std::to_string(shift));
+    ExpectSameJobs(std::string(shift, 'x') + run, text, text, kLongManifestFiles);
+  }
 }
 
 // The case names become part of the test names, where googletest accepts letters and digits but no
